Each point read from a GPX file gets the same 5 m horizontal accuracy, even when the file records its own `<hdop>`, so a replay cannot show poor reception. Accuracy should scale with a positive hdop, where 1 means 5 m, up to a ceiling of 500 m. Zero or negative values should keep 5 m. An unreadable hdop should be an error, like an unreadable elevation.

When an element closes inside a point, the reader handles `time`, then `ele`, `speed` and `course`. An `hdop` element matches none of those names, so its value is dropped without a word. The fix keeps the accuracy it already has, which is probably `kDefaultAccuracy`, assigned when the point opens. A point with an hdop of 1 and a point with an hdop of 20 therefore both replay as 5 m fixes, although the file says that the second position is much less certain.

Horizontal dilution of precision is a multiplier without a unit, while `horizontalAccuracy` is in metres, so the value needs a scale. I use `kDefaultAccuracy` as that scale, under the name `kMetersPerHdop`. An hdop of 1 then gives exactly the accuracy of a point that carries no hdop, and the two kinds of point stay comparable within one file. Storing the raw number would be simpler but wrong: an hdop of 1 would claim an accuracy of 1 m. The conversion goes into a small static function beside `end`, because it has two special cases that would clutter the row of one-line assignments.

The first special case is zero or a negative number. A real dilution is always positive, so I read such a value as unknown and return `kDefaultAccuracy`. Scaling it would be harmful: 0 would claim a perfect fix, and a negative accuracy marks a fix as invalid. The second case is a very large number. Receivers commonly write values near 99.99 when they have no usable geometry, and that gives 499.95 m. I cap the result at 500 m, since a larger figure tells a consumer nothing more. The cap also keeps the result finite: a finite hdop such as 1e308 overflows to infinity when multiplied by 5, and `std::min` brings that back to 500.

With the new lines, an hdop of 3 gives 15 m where it has no effect today, 0 gives 5 m, and 250 gives 500 m instead of 1250 m. An hdop of "abc" is ignored today. It will go through the same check as `ele`, `speed` and `course` and fail with `unreadable hdop "abc"`. This is stricter for files with a broken hdop, but `GpxError` is already documented to cover a bad number, and silently treating a corrupt quality value as a good fix would mislead. Files without the element follow the same path as before.

Tests should pin down an hdop of 3 on a track point and on a route point, a point without the element next to one that has it, the values 0 and -1, a value above the cap, and the error for unreadable text. It still has to be checked how navigation treats fixes with a large `horizontalAccuracy`, because replayed tracks can now deliver them. If it ignores such fixes, that is probably what a replay of poor reception should exercise.

@@ -226,12 +226,24 @@
       const auto time = parseTime(text_);
       if (!time) return fail("unreadable time \"" + text_ + "\"");
       point_->time = time;
-    } else if (name == "ele" || name == "speed" || name == "course") {
+    } else if (name == "ele" || name == "speed" || name == "course" || name == "hdop") {
       if (!value) return fail("unreadable " + std::string(name) + " \"" + text_ + "\"");
       if (name == "ele") point_->fix.altitude = *value;
       if (name == "speed") point_->fix.speed = *value;
       if (name == "course") point_->fix.course = *value;
-    }
+      if (name == "hdop") point_->fix.horizontalAccuracy = accuracyFromHdop(*value);
+    }
+  }
+
+  // The horizontal accuracy in metres for a point's <hdop>, its horizontal dilution of precision:
+  // a factor without a unit, 1 under a good sky and growing as the satellites bunch together.
+  // For example, 3 gives 15 m.
+  static double accuracyFromHdop(double hdop) {
+    // A real dilution is positive. Zero or less means unknown, so it must neither claim a perfect
+    // fix nor, as a negative accuracy, make the fix invalid.
+    if (hdop <= 0) return kDefaultAccuracy;
+    // The cap also keeps the result finite when the product overflows.
+    return std::min(hdop * kMetersPerHdop, kMaxAccuracy);
   }
 
   // Timed points keep their times; a file whose points carry no times at all (a planned route,
@@ -294,7 +306,14 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
+  // The accuracy in metres of a point that does not state a usable hdop.
   static constexpr double kDefaultAccuracy = 5;
+  // Metres of accuracy per unit of hdop. An hdop of 1 equals the default, so points with and
+  // without one stay comparable.
+  static constexpr double kMetersPerHdop = kDefaultAccuracy;
+  // The worst accuracy taken from an hdop. Receivers write values near 99.99 when they have no
+  // usable geometry, which comes to just under this; anything beyond it says no more.
+  static constexpr double kMaxAccuracy = 500;
   // Points without times are driven at 13.9 m/s (50 km/h), a steady town driving speed.
   static constexpr double kUntimedSpeed = 13.9;
   // How far back in time a point may step before the file counts as out of order.
